While the autoplay bot draws a stroke, it spends the finger badly in three cases. It keeps drawing for an aircraft that a tornado has caught or that is no longer flying. It breaks off a long stroke for another aircraft about to collide even when no new path would help. It also ignores a collision threatening the very aircraft being drawn. We want the finger lifted once its aircraft can use no more of the line, and a long, unhurried stroke cut short only when a better path exists, including for its own aircraft.

The finger is the bot's scarce resource: it draws one stroke at a time, and while `active_` is set no other aircraft gets a path. So `advanceStroke()` has to end a stroke as soon as it stops being useful, and must not end a useful one for nothing. At present it gets both wrong in a few situations.

The first situation is the end test. The stroke ends when its aircraft is gone from `game.userAircraft` or when the points are used up. An aircraft that is still in that list but held by a tornado passes the test, although the comment in `tasks()` says that any path drawn in a tornado is torn off at once. The same goes for an aircraft that is neither `STATE_FLYING` nor `STATE_IN_TORNADO`, which `tasks()` refuses to consider at all.

Take a stroke with `releaseAfter` 59 whose aircraft is caught when `strokeAt_` is 20. Today points 20 to 59 still go out as moves, which is 40 finger samples. `FINGER_FRAMES` is 3, so the finger is tied up for 120 frames, or two seconds of play, for a line that the game throws away. With the new test the finger lifts at the sample that finds the aircraft caught, and the next finger sample goes to `decide()`.

The second situation is the interruption. The loop over `planner_.tracks()` lifts the finger as soon as another of the bot's aircraft has a conflict nearer than half of `URGENT_SAMPLES`, which is 8 samples. It never asks whether the bot can do anything about it. The aircraft may be held by a tornado or have no usable touch point, in which case `tasks()` leaves it out. It may also be listed and then have its plan rejected in `decide()`.

Suppose that the other aircraft is on a path with a conflict at sample 5, and the best plan for it meets one at sample 7. Today the stroke is cut, and then `decide()` rejects the plan because 7 is not more than 5 + 3. The long line is lost and nothing is gained. Under the new rule the plan is judged before the finger moves: 7 fails the same test, so the stroke goes on. A plan with its conflict at 9, or with none, does lift the finger.

The third situation is the reverse. The loop skips `stroke_.objectId`, and it also skips any conflict whose `with` is the aircraft being drawn. A plan is made when the stroke starts, but traffic may arrive, or a tornado may throw another aircraft across the line, while the stroke is still growing. If the drawn aircraft now has a conflict at sample 12, nothing looks at it until the stroke is finished.

For the interruption I walk through `tasks(game)` in place of the raw tracks. `tasks()` already drops what cannot be picked up or is held by a tornado, sorts by urgency, and carries `conflictAt` in each `Task`. It needs fresh tracks, and `planner_.observe()` with the current stroke runs just before the loop. Announced aircraft drop out as well, because `tasks()` starts from `game.userAircraft`.

For other aircraft the limit stays at half of `URGENT_SAMPLES`. For the stroke's own aircraft I use the full `URGENT_SAMPLES`, since every further point commits it more deeply to the line that has gone bad. I drop the exclusion based on `with`: a conflict between the drawn aircraft and another one is a good reason to stop if either of them has a plan that relieves it, and no reason at all if neither has.

The test of a plan must be the same in both functions, otherwise a stroke could be cut for a plan that `decide()` then refuses on principle. So I move it into two file-local functions, `drawable()` and `relieves()`, with the margin of three samples as a named constant. For `decide()` the outcome is unchanged: a conflict at 10 still rejects a plan with one at 13 and accepts 14.

I considered starting the relieving plan straight from `advanceStroke()`. I prefer to lift and let `decide()` plan again, because the plan is computed with the drawn aircraft following its whole line, whereas after the lift it has only the part already drawn. The price is one extra round of planning, three frames later. It also means that `decide()` may in rare cases settle on something else, which is right if the picture has changed.

Planning during a stroke costs time, so I bound it. At most `PLANS_PER_SAMPLE` plans are computed at one check, and the check itself still runs only at every second point of a stroke that is not urgent and has more than `INTERRUPT_SAMPLES` to go. A plan that brings no relief is stamped in `failedAt_`, and `recentlyFailed()` then holds that aircraft back for `FAILED_FRAMES`, except when its conflict is closer than 8 samples. `decide()` already handles a fruitless conflict plan in this way.

One edge case needs care. `tasks()` does accept an aircraft in `STATE_IN_TORNADO` once it no longer touches the tornado, so a stroke may begin in that state. Ending the stroke on the state alone would cut it at its first move. I therefore make `inTornado()` answer false unless the state is `STATE_IN_TORNADO` and then test the contact. Both callers use it without repeating the state check, and the selection in `tasks()` stays as it is. A small `airborne()` function holds the other state test that the two places share.

Ending the stroke is now one local lambda, `lift`, which sends `TOUCH_ENDED`, clears `active_` and stamps `routedAt_`, as both copies do today. The headers need nothing, since no member is added. The text of `summary()` is untouched, but a game with the same seed may take a different course once one of these situations occurs, so its figures can differ from those of earlier runs.

Tests should pin down the three cases. An aircraft caught mid-stroke should produce a `TOUCH_ENDED` at the next finger sample. A long stroke should survive another aircraft's conflict that has no relieving plan, and should end when there is one. A conflict inside 16 samples for the drawn aircraft should end the stroke only if a fresh plan beats it by more than three samples. A stroke begun just after a tornado lets go should run on.

@@ -2,10 +2,12 @@
  * Plays the game by itself, drawing paths for aircraft with one simulated finger. The scheduler
  * calls step(), which follows the game's status and, every FINGER_FRAMES frames of play, either
  * moves the stroke under way or lets decide() choose a new one. decide() has the planner observe
- * the game, ranks the aircraft by urgency and starts the first plan worth drawing. Touches go out
- * through send(), which queues them for the platform's next frame start or, without a platform,
- * dispatches them directly. A crash or the end of the playing time leads to finish(), and
- * summary() reports the result.
+ * the game, ranks the aircraft by urgency and starts the first plan worth drawing. advanceStroke()
+ * draws that plan point by point and lifts the finger early when the aircraft can take no more of
+ * the line, or when a long stroke stands in the way of a path that would relieve a conflict.
+ * Touches go out through send(), which queues them for the platform's next frame start or, without
+ * a platform, dispatches them directly. A crash or the end of the playing time leads to finish(),
+ * and summary() reports the result.
  */
 #include "tools/Autoplay.h"
 
@@ -36,12 +38,35 @@
 
 const char* const SCHEDULE_KEY = "autoplay";
 
+// A plan has to put a conflict off by more than this many planner samples to be worth a stroke.
+const int GAIN_SAMPLES = 3;
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are never negative.
 double nowMicros()
 {
     using namespace std::chrono;
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// Whether the aircraft is in a state in which it can be given a path. One that a tornado has
+// caught counts too, because it can be routed again as soon as the tornado lets go.
+bool airborne(const Airplane& aircraft)
+{
+    return aircraft.state == GameObject::STATE_FLYING || aircraft.state == GameObject::STATE_IN_TORNADO;
+}
+
+// A stroke needs a point for the touch-down and at least one to move to.
+bool drawable(const AutoplayPlanner::Plan& plan)
+{
+    return plan.valid && plan.finger.size() >= 2;
+}
+
+// Whether the plan does away with a conflict at that sample or puts it off far enough. With a
+// conflict at 10, a plan with one at 13 does not relieve it and one at 14 does.
+bool relieves(const AutoplayPlanner::Plan& plan, int conflictAt)
+{
+    return plan.conflictAt < 0 || plan.conflictAt > conflictAt + GAIN_SAMPLES;
 }
 
 } // namespace
@@ -181,8 +206,7 @@
     for (const auto& candidate : game.userAircraft) {
         auto* aircraft = dynamic_cast<Airplane*>(candidate.get());
         if (!aircraft) continue;
-        if (aircraft->state != GameObject::STATE_FLYING && aircraft->state != GameObject::STATE_IN_TORNADO)
-            continue;
+        if (!airborne(*aircraft)) continue;
         // The point itself is not used here; an aircraft that offers none cannot be picked up and
         // is left out.
         Vec2 touch;
@@ -201,7 +225,7 @@
         int conflict = planner_.firstConflict(track, with);
 
         // While a tornado still holds it, any path drawn is torn off at once.
-        if (aircraft->state == GameObject::STATE_IN_TORNADO && inTornado(game, *aircraft)) continue;
+        if (inTornado(game, *aircraft)) continue;
 
         Task task;
         task.aircraft = aircraft;
@@ -265,8 +289,11 @@
            conflictAt >= URGENT_SAMPLES / 2;
 }
 
+// Whether a tornado holds the aircraft now. The state alone does not tell: it can outlast the
+// contact, and from then on the aircraft can be given a path again.
 bool Autoplay::inTornado(Game& game, Airplane& aircraft)
 {
+    if (aircraft.state != GameObject::STATE_IN_TORNADO) return false;
     for (const auto& object : game.objects)
         if (object->type == OBJ_TORNADO && object->alive &&
             Collision::checkCollision(&aircraft, object.get()))
@@ -287,19 +314,17 @@
         // Noted before planning, so a retry that finds nothing also waits HOLD_RETRY_FRAMES.
         if (retry) triedAt_[aircraft.objectId] = playFrames_;
         AutoplayPlanner::Plan plan = planner_.plan(game, aircraft, retry);
-        if (!plan.valid || plan.finger.size() < 2) continue;
+        if (!drawable(plan)) continue;
         // The aircraft already has a path without pressing trouble, so a new one is worth drawing
         // only if it lands and meets no conflict.
         if (retry && (!plan.lands || plan.conflictAt >= 0)) continue;
-        // A gain of up to three samples is not worth a stroke: with a conflict at 10, a plan with
-        // one at 13 is rejected and one at 14 is drawn.
-        if (task.need == Need::CONFLICT && plan.conflictAt >= 0 && plan.conflictAt <= task.conflictAt + 3) {
+        if (task.need == Need::CONFLICT && !relieves(plan, task.conflictAt)) {
             // Nothing better for now: let the others have their turn for a while.
             failedAt_[aircraft.objectId] = playFrames_;
             continue;
         }
-        // advanceStroke() uses this to tell whether the stroke may be broken off, so a conflict
-        // counts even if the task was listed for another need.
+        // advanceStroke() uses this to tell whether the stroke may be broken off to relieve a
+        // conflict, so a conflict counts here even if the task was listed for another need.
         strokeUrgency_ = task.conflictAt >= 0 ? std::min(task.urgency, task.conflictAt) : task.urgency;
         startStroke(std::move(plan));
         return;
@@ -322,6 +347,15 @@
 
 void Autoplay::advanceStroke(Game& game)
 {
+    // Ends the stroke where the finger is; an aircraft still flying keeps what was drawn. With no
+    // stroke active, the next finger sample goes to decide(), which ranks all aircraft afresh.
+    auto lift = [this] {
+        send(engine::PlatformEvent::Kind::TOUCH_ENDED, touchId_, finger_);
+        active_ = false;
+        // Stamped again at the end, so the settling time runs from the finished path and not from
+        // the first touch.
+        routedAt_[stroke_.objectId] = playFrames_;
+    };
     // The aircraft is looked up by id at each sample, because it may have left the game since the
     // stroke began.
     auto found = std::find_if(game.userAircraft.begin(), game.userAircraft.end(),
@@ -329,17 +363,19 @@
     // With releaseAfter 5 the points 1 to 5 are sent as moves, and the finger lifts at the next
     // sample.
     bool last = strokeAt_ >= stroke_.finger.size() || int(strokeAt_) > stroke_.releaseAfter;
-    if (found == game.userAircraft.end() || last) {
-        send(engine::PlatformEvent::Kind::TOUCH_ENDED, touchId_, finger_);
-        active_ = false;
-        // Stamped again at the end, so the settling time runs from the finished path and not from
-        // the first touch.
-        routedAt_[stroke_.objectId] = playFrames_;
-        return;
-    }
-    // Another aircraft about to meet trouble matters more than the rest of a long line: lift
-    // the finger (the aircraft keeps what was drawn) and see to it.
-    // A stroke that is itself seeing to trouble is drawn to its end.
+    auto* aircraft =
+        found == game.userAircraft.end() ? nullptr : dynamic_cast<Airplane*>(found->get());
+    // An aircraft that is no longer flying takes no more of the line, and a tornado tears off
+    // whatever is drawn while it holds one. The rest of the stroke would only keep the finger from
+    // the others. A stroke begun after the tornado let go is not affected, whatever the state says.
+    if (last || !aircraft || !airborne(*aircraft) || inTornado(game, *aircraft)) {
+        lift();
+        return;
+    }
+    // An aircraft about to meet trouble matters more than the rest of a long line, provided that
+    // another stroke would help it. That may be the aircraft being drawn itself, when something
+    // has come into its way since the stroke was planned.
+    // A stroke that is itself seeing to trouble is not broken off for this.
     if (strokeUrgency_ >= URGENT_SAMPLES && strokeAt_ % 2 == 0 &&
         stroke_.releaseAfter - int(strokeAt_) > INTERRUPT_SAMPLES) {
         // Turns the points already drawn into elapsed frames and then into planner samples,
@@ -348,18 +384,27 @@
         planner_.observe(
             game, &stroke_,
             int(float(frames) * AutoplayPlanner::FRAME_SECONDS / AutoplayPlanner::SAMPLE_SECONDS));
-        for (const auto& [id, track] : planner_.tracks()) {
-            if (!track.user || id == stroke_.objectId || id < 0) continue;
-            int32_t with = 0;
-            int conflict = planner_.firstConflict(track, with);
-            // Trouble with the aircraft being drawn is no reason to stop, nor is any that lies
-            // half of URGENT_SAMPLES or more ahead.
-            if (conflict < 0 || conflict >= URGENT_SAMPLES / 2 || with == stroke_.objectId) continue;
-            send(engine::PlatformEvent::Kind::TOUCH_ENDED, touchId_, finger_);
-            // With no stroke active, the next finger sample goes to decide(), which ranks all
-            // aircraft afresh.
-            active_ = false;
-            routedAt_[stroke_.objectId] = playFrames_;
+        int plans = 0;
+        // tasks() leaves out the aircraft that cannot be picked up or that a tornado holds, so the
+        // stroke is never given up for one of those.
+        for (const Task& task : tasks(game)) {
+            const int32_t id = task.aircraft->objectId;
+            // The aircraft being drawn is looked at from further off, because each new point binds
+            // it more firmly to the line that leads into the trouble.
+            const int limit = id == stroke_.objectId ? URGENT_SAMPLES : URGENT_SAMPLES / 2;
+            if (task.conflictAt < 0 || task.conflictAt >= limit) continue;
+            if (recentlyFailed(id, task.conflictAt)) continue;
+            // Bounds the planning done in one frame, as in decide().
+            if (plans++ >= PLANS_PER_SAMPLE) break;
+            const AutoplayPlanner::Plan plan = planner_.plan(game, *task.aircraft, false);
+            if (!drawable(plan) || !relieves(plan, task.conflictAt)) {
+                // Breaking off would lose the line and gain nothing.
+                failedAt_[id] = playFrames_;
+                continue;
+            }
+            // The plan itself is not kept: it reckons with the whole of the present stroke, of
+            // which only the part drawn so far remains once the finger is up.
+            lift();
             return;
         }
     }
